The drawing code of the probe's test picture and of its redraw run is hard to read. The coordinate arithmetic for the colour bars, the fan of lines and the moving bar sits inside `static_cast` calls. The bar's left edge is written out twice in one call, and the colour goes through a cast in each loop. Anyone checking where a bar or line should appear has to dig the numbers out first. Please make the positions and colours in those loops readable as plain arithmetic. Every pixel drawn must stay exactly as it is today.

The loops in `DrawColourBars`, `DrawDetail` and `Redraw` compute coordinates and colours and hand them to the drawing surface. `Bar`, `Line` and `PutPixel` take `int16_t` coordinates, and the colour parameters are `uint16_t`. In C++ any arithmetic on an `int16_t` is promoted to `int`, so an expression such as `20 + c * 36` has to be narrowed again before the call. The present code does that at each call site, which is why the casts take up more of those lines than the numbers do.

The colour bar call shows the cost best. Its left edge is `20 + c * 36` and its right edge is `20 + c * 36 + 34`, each inside its own cast, so the reader has to notice that the second repeats the first. `Redraw` has the same shape with `i % 600` and `i % 600 + 39`. Someone who changes the left edge in one place and forgets the other gets a bar of the wrong width, and nothing in the code points to the mistake.

Making the loop counters `int16_t` does not help, because the promotion happens anyway. Dropping the casts and relying on implicit conversion would be shorter, but the narrowing would then be silent, and the consistent casts suggest that the build probably warns about it. I also considered a short conversion helper wrapped around each argument, but that only swaps a long wrapper for a short one and leaves the arithmetic buried. The narrowing belongs in one place per drawing operation, behind functions that accept the `int` values the arithmetic naturally produces.

So I add three small static functions. `FillBar` takes the corners and a colour, sets the solid fill and calls `Bar`. `DrawLine` takes the end points and a colour, sets the drawing colour and calls `Line`. `DrawPixel` narrows its arguments and calls `PutPixel`. Taking the colour as a parameter suits the first two, because each loop already sets a colour immediately before its single drawing call. The loop variables in the two picture functions become plain `int`, and the bars get a local `left`, from which the right edge is derived.

The order of calls to the surface does not change, and that matters because the fill style and the drawing colour are state that outlives a call. `FillBar` sets the fill style before `Bar`, and `DrawLine` sets the colour before `Line`, exactly as the loops do now. After the last bar the fill colour is still 15, and after the last line the drawing colour is still 15, so whatever is drawn next starts from the same state.

Take the colour bar with `c` equal to 15. Today the casts yield a left edge of 560 and a right edge of 594, filled in colour 15 between rows 20 and 120. With the new lines `left` is 560 and `FillBar` receives 560, 20, 594, 120 and 15, so `Bar` gets the same values. For the line with `c` equal to 15, both forms run from (140, 230) to (620, 450).

The moving bar wraps, so I check it on both sides of the wrap. At `i` equal to 599 the present code draws columns 599 to 638 in colour 15, and at 600 it draws columns 0 to 39 in colour 1. The new `left` is 599 and then 0, with the same right edges and colours. All these values fit easily in `int16_t`, so moving the cast into a function cannot alter a result. `ClearDevice` still comes first in every frame, and the frame counter is untouched.

No new behaviour needs a test, but the existing picture is worth pinning. A byte-for-byte comparison of the picture the probe writes before and after would cover the bars, the checkerboard and the lines together. For the redraw run, checking the columns at frames 599 and 600 would guard the wrap. Whether the end-to-end tests already compare the whole picture still has to be checked.

@@ -35,22 +35,38 @@
     {0xFF, 0xFF, 0xFF},
 };
 
+// The surface takes 16-bit coordinates and colours; these three take the int that arithmetic
+// gives, so the narrowing stays out of the drawing loops.
+static void FillBar(int x1, int y1, int x2, int y2, int colour) {
+    SetFillStyle(SolidFill, static_cast<uint16_t>(colour));
+    Bar(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+        static_cast<int16_t>(y2));
+}
+
+static void DrawLine(int x1, int y1, int x2, int y2, int colour) {
+    SetColor(static_cast<uint16_t>(colour));
+    Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+         static_cast<int16_t>(y2));
+}
+
+static void DrawPixel(int x, int y, int colour) {
+    PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(colour));
+}
+
 static void DrawColourBars() {
-    for (int16_t c = 0; c < 16; c++) {
-        SetFillStyle(SolidFill, static_cast<uint16_t>(c));
-        Bar(static_cast<int16_t>(20 + c * 36), 20, static_cast<int16_t>(20 + c * 36 + 34), 120);
+    for (int c = 0; c < 16; c++) {
+        const int left = 20 + c * 36;
+        FillBar(left, 20, left + 34, 120, c);
     }
 }
 
 // One-pixel detail shows any smoothing or an off-by-one in the scaling.
 static void DrawDetail() {
-    for (int16_t y = 140; y < 240; y++)
-        for (int16_t x = 20; x < 120; x++)
-            PutPixel(x, y, static_cast<uint16_t>((x + y) % 2 == 0 ? 15 : 0));
-    for (int16_t c = 1; c < 16; c++) {
-        SetColor(static_cast<uint16_t>(c));
-        Line(140, static_cast<int16_t>(140 + c * 6), 620, static_cast<int16_t>(150 + c * 20));
-    }
+    for (int y = 140; y < 240; y++)
+        for (int x = 20; x < 120; x++)
+            DrawPixel(x, y, (x + y) % 2 == 0 ? 15 : 0);
+    for (int c = 1; c < 16; c++)
+        DrawLine(140, 140 + c * 6, 620, 150 + c * 20, c);
     const PointType arrow[] = {
         {300, 260},
         {380, 260},
@@ -145,8 +161,8 @@
     const uint32_t start = TimerMs();
     for (int i = 0; i < frames; i++) {
         ClearDevice();
-        SetFillStyle(SolidFill, static_cast<uint16_t>(1 + i % 15));
-        Bar(static_cast<int16_t>(i % 600), 100, static_cast<int16_t>(i % 600 + 39), 300);
+        const int left = i % 600;
+        FillBar(left, 100, left + 39, 300, 1 + i % 15);
     }
     Delay(50); // shows the last frame
     std::printf("redrawn %d frames in %u ms\n", frames, static_cast<unsigned>(TimerMs() - start));
